The skin fuzz target calls the theme colour parser, the layout point parser, the BMP reader, the frame hit test and the background tiling, but drops what they return, so it notices a wrong answer only if something crashes. It should also stop on a result that contradicts the documented rules for colours, layout points, decoded pictures, sizing codes, the close button and the tile count. The hit test should also be tried on a maximized window, which the target never sets up. Existing inputs should keep their meaning, and the checks must work in release builds.

The target feeds arbitrary bytes into the portable skin functions and ignores the answers. `ParseThemeColourText`, `ParseLayoutPoint`, `DecodeBmp`, `FrameHitTest` and `BackgroundTiles` are called as bare statements, so a run fails only on a crash, a hang or a sanitizer report. A parser that returns a colour with bits above 0xFFFFFF, or a reader that reports success with too few pixels, passes unnoticed. That is a real gap, because the headers state rules precise enough to test against.

I want a small helper, `Require`, that calls `std::abort` when a condition is false. libFuzzer treats an abort as a failure and keeps the input that caused it. I prefer this to `assert`, because a fuzz target is often built optimised with `NDEBUG`, where `assert` disappears. Recomputing the expected result in full would be the other way, but that duplicates the implementation and its mistakes. I take only properties that the headers state outright.

For colours, the value is 0x00BBGGRR with each token reduced to 8 bits, so the result cannot exceed 0xFFFFFF, and the default passed here, 0x123456, fits that bound too. An empty text must return the default. Empty has to be judged on the C string, because an input whose first text byte is 0 is also empty to the parser. With kind 0 and no further bytes, the present code gets 0x123456 back and discards it; the new code compares it with the default and goes on. A layout point holds only digits, rejects signs and rejects values beyond the int range, so a successful parse implies that `x` and `y` are not negative. On failure I check nothing, since the header does not say what the outputs hold.

For pictures, `Decoded` means that `pixels` holds width times height entries, that each side is at most `kBmpMaxSide` and that the total is at most `kBmpMaxPixels`. I compute the product in `uint64_t`, so a wrong pair of sides cannot wrap into a matching count in a 32-bit build. Any other status leaves the image empty, and there I check `pixels` alone, because that is the plainest reading of "empty".

For the hit test, sizing codes belong only to a window that is resizable and not maximized, and the close button wins over everything else. Both rules need the point that was tested, so the two coordinates become named locals, `hitX` and `hitY`. This also fixes the order in which they are read from the input, which an argument list leaves open to the compiler. The target sets `resizable`, `minimizeBox` and `maximizeBox` but leaves `maximized` at its default of false. I run the same point a second time with `maximized` set to true and require that no sizing code comes back.

That second call takes no integer from the input on purpose. Reading another flag in the middle of the stream would shift every later value and change what saved inputs mean. The reads stay in their written order, x before y and then the client and tile sizes, so a compiler that evaluates arguments left to right, as clang does, sees the same values as before. The kind numbers also stay as they are.

For tiles, columns run from 0 to `clientWidth / tileWidth` and rows likewise, both ends included, so the count is the product of the two quotients, each plus one. A client area of 100 x 50 with an 8 x 8 picture gives 13 columns and 7 rows, so 91 origins. Today those are built and thrown away; with the check, any other count aborts. A client width of 0 still gives one column under that rule. The picture sides start at 8, so neither division can meet a zero.

Any existing inputs should be replayed once, since the checks rest on the headers' wording and a mismatch would point to either the function or its comment. Useful seeds are an empty colour, "255 0 255", which must give 0xFF00FF, the point "(0,0)", a truncated BMP and a resizable window hit on its edge. The last one exercises both the normal and the maximized pass.

@@ -7,8 +7,11 @@
 //   4+ frame geometry: strip bitmaps of any size a bitmap can have, fixed
 //      ends and caption-button places as raw theme integers, windows of any
 //      size the platform allows
+// Beyond crashes, results are checked against rules the headers state; a
+// result that breaks one aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,14 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Aborts when a result breaks a rule its header states, so that the fuzzer
+// keeps the input. Not an assert: it must work in NDEBUG builds too.
+void Require(bool ruleHolds)
+{
+    if (!ruleHolds)
+        std::abort();
+}
 
 void FuzzGeometry(const uint8_t* data, size_t size)
 {
@@ -83,11 +94,24 @@
     layout.resizable = in.Upto(1) == 1;
     layout.minimizeBox = in.Upto(1) == 1;
     layout.maximizeBox = in.Upto(1) == 1;
-    FrameHitTest(layout, in.Raw() % (kMaxWindowCoordinate + 1), in.Raw() % (kMaxWindowCoordinate + 1));
+    const int hitX = in.Raw() % (kMaxWindowCoordinate + 1);
+    const int hitY = in.Raw() % (kMaxWindowCoordinate + 1);
+    const int hitCode = FrameHitTest(layout, hitX, hitY);
+    Require(layout.resizable || !IsSizingHitCode(hitCode));
+    Require(!layout.close.Contains(hitX, hitY) || hitCode == kHitClose);
+    // The same point once the window is maximized: nothing sizes it then.
+    layout.maximized = true;
+    Require(!IsSizingHitCode(FrameHitTest(layout, hitX, hitY)));
     CaptionTextRect(layout.width, layout.captionHeight, in.Raw(), in.Raw(), strip);
     // Tiles of a client area a window can have, of pictures no smaller than
     // 8 x 8 (a smaller one tiles a large window slowly, not wrongly).
-    BackgroundTiles(in.Upto(2048), in.Upto(2048), 8 + in.Upto(4096), 8 + in.Upto(4096));
+    const int clientWidth = in.Upto(2048);
+    const int clientHeight = in.Upto(2048);
+    const int tileWidth = 8 + in.Upto(4096);
+    const int tileHeight = 8 + in.Upto(4096);
+    const size_t columns = static_cast<size_t>(clientWidth / tileWidth) + 1;
+    const size_t rows = static_cast<size_t>(clientHeight / tileHeight) + 1;
+    Require(BackgroundTiles(clientWidth, clientHeight, tileWidth, tileHeight).size() == columns * rows);
 }
 
 }  // namespace
@@ -101,13 +125,18 @@
     --size;
     const std::string text(reinterpret_cast<const char*>(data), size);
     switch (kind) {
-    case 0:
-        ParseThemeColourText(text.c_str(), 0x123456);
+    case 0: {
+        const ThemeColour defaultColour = 0x123456;
+        const ThemeColour colour = ParseThemeColourText(text.c_str(), defaultColour);
+        Require(colour <= 0xFFFFFF);
+        Require(text.c_str()[0] != '\0' || colour == defaultColour);
         break;
+    }
     case 1: {
         int x = 0;
         int y = 0;
-        ParseLayoutPoint(text.c_str(), &x, &y);
+        if (ParseLayoutPoint(text.c_str(), &x, &y))
+            Require(x >= 0 && y >= 0);
         break;
     }
     case 2: {
@@ -117,7 +146,14 @@
     }
     case 3: {
         BmpImage image;
-        DecodeBmp(data, size, image);
+        if (DecodeBmp(data, size, image) == BmpStatus::Decoded) {
+            Require(image.width >= 0 && image.width <= kBmpMaxSide);
+            Require(image.height >= 0 && image.height <= kBmpMaxSide);
+            Require(image.pixels.size() == static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height));
+            Require(image.pixels.size() <= kBmpMaxPixels);
+        } else {
+            Require(image.pixels.empty());
+        }
         break;
     }
     default:
